The code that reads the best list repeats itself. Finding a delimiter or else the end of the text is spelled out three times, skipping blanks twice, and `bestenAusText` splits its lines inline before it gets to judging the list. `schnittText` strips zeros from a number it has just formatted, only to put them back a few statements later. This makes simple rules hard to read and easy to change in one place but not another. Please state these scanning rules once and make the average's formatting direct. Accepted lists, parsed values and displayed texts must stay exactly as they are.

The reading side of the best list rests on one small operation: find a character from some position on, and if it is absent, take the end of the text. `felder` does this for the closing quote and again for the comma, and `bestenAusText` does it for the newline. All three spell it as a `find`, a comparison with `npos` and an assignment of `size()`. The rule is the same each time, but a reader has to compare the three versions to be sure of that.

The blanks have the same problem on a smaller scale. `felder` skips them before a field and again after a closing quote, with two identical `while` loops. The second loop follows directly on `a = e + 1`, so the position after a quoted field is worked out in two steps that belong together.

I want two helpers in the anonymous namespace. `bisZu` returns the position of the next given character, or the size of the text. `nachBlanks` returns the first position from a given one that does not hold a blank. `bisZu` can be a single expression, because `npos` is the largest value of `std::size_t`, so `std::min` of the `find` result and `text.size()` gives the end exactly when nothing is found. The file already includes `<algorithm>`, so no new header is needed.

The delicate case in `felder` is a quoted field without a closing quote. Take the line `7,2.5,"Stell`, which is 12 characters long with the opening quote at index 6. Today the search from index 7 finds nothing, `e` becomes 12, the value is `Stell`, and `a` becomes 13, one past the end. The blank loop does not run and the check `a >= zeile.size()` ends the parsing. With the helpers, `bisZu` gives 12, the value is again `Stell`, and `nachBlanks` is called with 13. Its condition tests the bound before it reads a character, so it returns 13 and the same check ends the loop.

The quote as the very last character is safe as well. The search then starts at the size of the line, where `find` reports `npos` and `bisZu` returns the size. The `substr` call starts at the size with length zero, which is allowed and yields an empty value, as it does now.

Line splitting is a separate concern from deciding whether the text is a valid list. In `bestenAusText` the splitting loop currently stands between the byte-order mark and the check for six or five lines, and it takes more room than either. I prefer to give it a function of its own, `zeilenVon`, so that `bestenAusText` reads as dropping the mark, splitting the lines and then judging them. The loop itself keeps its shape and uses `bisZu` for the newline.

`zeilenVon` can return `std::string_view` elements rather than strings. The lines are only handed on to `felder`, which takes a view and builds its own `std::string` values. The views point into the text that `bestenAusText` receives, and that text has to outlive the call anyway, because the parameter is itself a view. Dropping a carriage return becomes `remove_suffix(1)` instead of `pop_back`, under the same condition that the line is not empty and ends in `\r`.

As an example, the text `1,2,3\r\n4` has 8 characters, with the newline at index 6. Today the first pass cuts `1,2,3\r`, drops the carriage return and continues at index 7, and the second pass finds no newline and takes `4` up to the end. `zeilenVon` produces the same two lines, `1,2,3` and `4`. A text that ends in a newline still yields no extra empty line, because the loop condition `a < text.size()` already fails at that point. That matters for the line count that is checked right afterwards.

`schnittText` is the clearest detour. It formats with `%.2f`, removes trailing zeros, then branches on whether only the point is left, and finally fills up to two decimals again. For 3 the text goes from `3.00` to `3.`, then `3`, `3.0` and back to `3.00`. For 3.5 it goes from `3.50` to `3.5`, then `3,5` and `3,50`. In effect a finite average that fits the buffer ends up with exactly the two decimals that `snprintf` wrote, and the one real decision is whether the point becomes a comma.

So the direct form is to look at the last three characters. If they are `.00`, the text stays, so 3 gives `3.00` and 10 gives `10.00`. Otherwise the point is replaced, so 3.5 gives `3,50` and 3.57 gives `3,57`. The test looks at the text after rounding, as the present code does, so 3.999 rounds to 4 and reads `4.00` in both versions. I use `compare` rather than `ends_with`, because I do not want this cleanup to depend on C++20. The comment about dropping what is not needed would no longer be true, so it has to describe the point and the comma instead.

`core/text.h` declares `zweiDezimalen`, which also gives two decimals with a comma, and it is tempting to call it here. It would turn 3 into `3,00`, so the whole-number case would need a special path again. Its rounding would also have to be checked against the explicit `std::floor(... + 0.5)` in this function. Keeping the rounding and the `snprintf` call where they are avoids both questions.

The tests should go on pinning the results, since nothing about them is meant to move. For `schnittText` the useful values are 3, 3.5, 3.57, 10 and one that rounds up to a whole number. For the parser I would want a list with `\r\n` and one with plain `\n`, a last line without a line end, blanks around a quoted field, and a quote that is never closed. The fuzz target already sends parsed entries through `bestenText` and back, which covers the ordinary round trip.

@@ -12,6 +12,18 @@
 namespace wl {
 
 namespace {
+
+// The place of the next `zeichen` from `ab` on, or the end of the text when there is none.
+std::size_t bisZu(std::string_view text, char zeichen, std::size_t ab) {
+    return std::min(text.find(zeichen, ab), text.size());
+}
+
+// The first place from `ab` on that holds no blank.
+std::size_t nachBlanks(std::string_view text, std::size_t ab) {
+    while (ab < text.size() && text[ab] == ' ')
+        ++ab;
+    return ab;
+}
 
 // The fields of one line: a quoted text up to its closing quote, else everything up to the next
 // comma, blanks around it dropped.
@@ -19,21 +31,14 @@
     std::vector<std::string> f;
     std::size_t a = 0;
     while (true) {
-        while (a < zeile.size() && zeile[a] == ' ')
-            ++a;
+        a = nachBlanks(zeile, a);
         std::string wert;
         if (a < zeile.size() && zeile[a] == '"') {
-            std::size_t e = zeile.find('"', a + 1);
-            if (e == std::string_view::npos)
-                e = zeile.size();
+            const std::size_t e = bisZu(zeile, '"', a + 1);
             wert = std::string(zeile.substr(a + 1, e - a - 1));
-            a = e + 1;
-            while (a < zeile.size() && zeile[a] == ' ')
-                ++a;
+            a = nachBlanks(zeile, e + 1);
         } else {
-            std::size_t e = zeile.find(',', a);
-            if (e == std::string_view::npos)
-                e = zeile.size();
+            const std::size_t e = bisZu(zeile, ',', a);
             wert = std::string(zeile.substr(a, e - a));
             while (!wert.empty() && wert.back() == ' ')
                 wert.pop_back();
@@ -45,6 +50,20 @@
         ++a;
     }
     return f;
+}
+
+// The lines of a text without their line ends, "\n" or "\r\n". They point into `text`.
+std::vector<std::string_view> zeilenVon(std::string_view text) {
+    std::vector<std::string_view> zeilen;
+    for (std::size_t a = 0; a < text.size();) {
+        const std::size_t e = bisZu(text, '\n', a);
+        std::string_view z = text.substr(a, e - a);
+        if (!z.empty() && z.back() == '\r')
+            z.remove_suffix(1);
+        zeilen.push_back(z);
+        a = e + 1;
+    }
+    return zeilen;
 }
 
 std::optional<double> zahl(const std::string& t) {
@@ -128,17 +147,7 @@
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     if (text.substr(0, kBom.size()) == kBom)
         text.remove_prefix(kBom.size());
-    std::vector<std::string> zeilen;
-    for (std::size_t a = 0; a < text.size();) {
-        std::size_t e = text.find('\n', a);
-        if (e == std::string_view::npos)
-            e = text.size();
-        std::string z(text.substr(a, e - a));
-        if (!z.empty() && z.back() == '\r')
-            z.pop_back();
-        zeilen.push_back(std::move(z));
-        a = e + 1;
-    }
+    const std::vector<std::string_view> zeilen = zeilenVon(text);
     if (zeilen.size() < (mitPruefzeile ? 6u : 5u))
         return std::nullopt;
 
@@ -184,22 +193,14 @@
 }
 
 std::string schnittText(float schnitt) {
-    // The value carries two decimals; print it that way and drop what is not needed.
+    // The value carries two decimals and is printed with both. A whole number keeps the point,
+    // any other value gets a comma.
     const double w = std::floor(static_cast<double>(schnitt) * 100 + 0.5) / 100;
     char puffer[32];
     std::snprintf(puffer, sizeof puffer, "%.2f", w);
     std::string t = puffer;
-    while (t.back() == '0')
-        t.pop_back();
-    if (t.back() == '.') {
-        t.pop_back();
-        t += ".0";  // a whole number gets a point, not a comma
-    } else {
+    if (t.compare(t.size() - 3, 3, ".00") != 0)
         t[t.find('.')] = ',';
-    }
-    const std::size_t komma = t.find_first_of(".,");
-    if (t.size() - komma - 1 <= 1)
-        t += "0";
     return t;
 }
 
